In the pointer stack, creating a stack and duplicating one each carry their own copy of the same work: two allocations, the cleanup when the second one fails, and the assignment of each field. The loops that null a range of slots are also written out separately for creation, growth and clearing. A new field or a changed failure path therefore has to be handled twice, and a miss would leave a duplicate half initialised. Please have this construction and this range nulling each stated once. Callers must notice no difference: same results, same capacity, same allocation requests, and a duplicate that keeps its order state.

PTR_STACK_new and PTR_STACK_dup both build a PTR_STACK from nothing. Each allocates the struct, allocates the items array, frees the struct if the array cannot be had, and then sets count, sorted, allocated and comp. The two bodies differ in only a few values, yet nothing in the code ties them together. MEM_alloc returns raw memory, so a field that one of them forgets would simply hold garbage.

The second repetition is smaller. new_items nulls a fresh array in a loop, PTR_STACK_insert nulls the upper part of a grown array in another, and PTR_STACK_clear nulls the used slots in a third. PTR_STACK_dup reaches the same state by a different route: it copies all allocated slots and relies on the unused ones being null in the source. That works, but it takes a comment to explain why the copy is longer than the data.

I want one internal function that returns an empty stack for a given number of slots and a given comparator. PTR_STACK_new then becomes a call with kInitialSlots, and PTR_STACK_dup becomes a call with the source's allocated and comp, followed by what makes it a duplicate: the used pointers, count and sorted. new_items has no reason to exist on its own after that, so its allocation moves into the new function.

The obvious alternative is to let PTR_STACK_dup call PTR_STACK_new and push the items one by one. I reject it because the copy would start at 40 slots whatever the source's size, it would grow through extra reallocations, and each push could fail halfway. Pushing also clears the sorted flag, so the first search on the copy would sort again. Passing the slot count into a shared constructor avoids all of this.

For the nulling I prefer a helper that takes a first and a last index over one that takes only a count. Growth has to start at the old allocated value, while creation and clearing start at 0, and a half-open range fits all three. If allocated is 40 and doubled is 80, the helper nulls slots 40 to 79, exactly as the present loop does. The call has to stay before the assignment that sets allocated to doubled, because otherwise the range would be empty.

Take a source with three items, allocated equal to 40 and sorted equal to 1. Today the duplicate gets an array of 40 slots, and memcpy moves all 40 pointers, of which 37 are null. In the new form the array also has 40 slots, all of them are nulled first, and memcpy moves three pointers. Both forms end with the same three items in front, 37 null slots behind them, count 3, sorted 1 and allocated 40.

The price is that the used slots are written twice during duplication, once with null and once with the pointer. For three items that is three extra writes, which I consider irrelevant beside two allocations. In return the duplicate no longer depends on the source's tail being clean, because its own unused slots are nulled when it is built. An empty source also works: count is 0, memcpy copies zero bytes between two valid arrays, and the result is an empty stack of the same capacity.

The sorted flag needs care. The shared function starts every stack at sorted 0, which is right for PTR_STACK_new, so PTR_STACK_dup must still assign sorted from the source. Forgetting it would not give a wrong search result, but the next search with a comparator would sort a second time without need. The ssl code duplicates cipher lists, among them cipher_list_by_id, and those are probably searched by id afterwards, so the flag is worth keeping.

Failure behaviour stays as it is. If the struct allocation fails, both functions return null. If the array allocation fails, the struct goes back through MEM_free and the result is null again. The order and the sizes of the two requests do not change either: the struct comes first, then sizeof(void*) times the slot count. This matters because MEM_alloc forwards to replaceable hooks, and a hook that counts or refuses requests should see the same sequence as before.

A test should pin down the duplicate most of all. It can check that count, allocated, sorted and comp match the source, that the slots from count upward are null, and that pushing to the copy leaves the source alone. An allocation hook that refuses the second request would show that both creation and duplication return null and release the struct. For growth, checking that the slots after the last item are null once allocated has doubled covers the range start, and after PTR_STACK_clear the formerly used slots should be null and count should be 0.

@@ -16,11 +16,27 @@
 
 constexpr int kInitialSlots = 40;
 
-void** new_items(int slots) {
-    auto** items = static_cast<void**>(MEM_alloc(sizeof(void*) * static_cast<size_t>(slots)));
-    if (items)
-        for (int i = 0; i < slots; ++i) items[i] = nullptr;
-    return items;
+// Nulls the slots from first up to, but not including, last.
+void null_slots(void** items, int first, int last) {
+    for (int i = first; i < last; ++i) items[i] = nullptr;
+}
+
+// Allocates an empty stack whose slots are all null. When either allocation fails, it returns null
+// and leaves nothing allocated.
+PTR_STACK* new_stack(int slots, PTR_STACK_CMP comp) {
+    auto* st = static_cast<PTR_STACK*>(MEM_alloc(sizeof(PTR_STACK)));
+    if (!st) return nullptr;
+    st->items = static_cast<void**>(MEM_alloc(sizeof(void*) * static_cast<size_t>(slots)));
+    if (!st->items) {
+        MEM_free(st);
+        return nullptr;
+    }
+    null_slots(st->items, 0, slots);
+    st->count = 0;
+    st->sorted = 0;
+    st->allocated = slots;
+    st->comp = comp;
+    return st;
 }
 
 // Sorting takes the comparator as the items' order, without trusting it to be a strict weak ordering:
@@ -34,20 +50,7 @@
 
 }  // namespace
 
-PTR_STACK* PTR_STACK_new(PTR_STACK_CMP comp) {
-    auto* st = static_cast<PTR_STACK*>(MEM_alloc(sizeof(PTR_STACK)));
-    if (!st) return nullptr;
-    st->items = new_items(kInitialSlots);
-    if (!st->items) {
-        MEM_free(st);
-        return nullptr;
-    }
-    st->count = 0;
-    st->sorted = 0;
-    st->allocated = kInitialSlots;
-    st->comp = comp;
-    return st;
-}
+PTR_STACK* PTR_STACK_new(PTR_STACK_CMP comp) { return new_stack(kInitialSlots, comp); }
 
 int PTR_STACK_insert(PTR_STACK* st, void* item, int index) {
     if (!st) return 0;
@@ -61,7 +64,7 @@
         auto** grown = static_cast<void**>(MEM_realloc(st->items, sizeof(void*) * static_cast<size_t>(doubled),
                                                        sizeof(void*) * static_cast<size_t>(st->allocated)));
         if (!grown) return 0;
-        for (int i = st->allocated; i < doubled; ++i) grown[i] = nullptr;
+        null_slots(grown, st->allocated, doubled);
         st->items = grown;
         st->allocated = doubled;
     }
@@ -116,7 +119,7 @@
 
 void PTR_STACK_clear(PTR_STACK* st) {
     if (!st) return;
-    for (int i = 0; i < st->count; ++i) st->items[i] = nullptr;
+    null_slots(st->items, 0, st->count);
     st->count = 0;
 }
 
@@ -141,20 +144,13 @@
 
 PTR_STACK* PTR_STACK_dup(const PTR_STACK* st) {
     if (!st) return nullptr;
-    auto* copy = static_cast<PTR_STACK*>(MEM_alloc(sizeof(PTR_STACK)));
+    PTR_STACK* copy = new_stack(st->allocated, st->comp);
     if (!copy) return nullptr;
-    copy->items = static_cast<void**>(MEM_alloc(sizeof(void*) * static_cast<size_t>(st->allocated)));
-    if (!copy->items) {
-        MEM_free(copy);
-        return nullptr;
-    }
-    // Copies the unused slots too, which keeps them null in the copy. The arrays are separate but
+    // Copies the used slots; the others are null already. The arrays are separate but
     // the items are shared, so only one of the two stacks may free them.
-    std::memcpy(copy->items, st->items, sizeof(void*) * static_cast<size_t>(st->allocated));
+    std::memcpy(copy->items, st->items, sizeof(void*) * static_cast<size_t>(st->count));
     copy->count = st->count;
     copy->sorted = st->sorted;
-    copy->allocated = st->allocated;
-    copy->comp = st->comp;
     return copy;
 }
 
